findElfSection decodes the file header, validates the section header table, finds the name table, compares names and checks the matching section's range, all in one body. The header field loads, the name table entry load and the load inside the search loop discard their results, and only comments explain why that is safe. Anyone changing a check has to re-prove those comments by hand. Separate validating the table from searching it, and let no load result go unused in the lookup. Callers must get the same spans and the same error messages, in the same order of precedence, as today.

findElfSection does several jobs in a row. It checks the image size and identification bytes, reads four file header fields, works out the real section count and name table index, validates the extent of the table, loads the name table's entry and then walks the sections comparing names. All of this shares one scope, so locals such as tableOffset, entrySize and count stay live from the header loads down to the search loop.

What bothers me most is the discarded results. The four header loads are bare statements, justified by a comment saying that the image holds at least 64 bytes at that point. The loadSection calls for the name table and for each entry in the loop are also unchecked, because another comment says that the extent check covers them. Both arguments are correct today, but they tie distant lines together. If somebody reorders the size check or changes the extent check, the code still compiles, and a failed load quietly leaves default zeros in the fields.

The natural boundary is the moment when the table is known to be good. Everything before it depends only on the image, and everything after it needs the table's offset, entry size, count and name table entry, plus the wanted name. So I introduce a SectionTable that carries those four things, and an openSectionTable that returns it in a Result or fails with one of the existing messages. findElfSection then opens the table, passes on any error text unchanged and searches.

I could instead keep the single body and add a failure branch after each unchecked load. That leaves branches which can never run and which need messages nobody could ever see. I prefer to arrange the code so that each load's result decides something that has to be decided anyway. Then every check has a real failing input, and no extra error text is needed.

For the file header, this means the loads replace the size comparison. The last field read is two bytes at offset 62, so it ends at byte 64, which is exactly the value of kHeaderSize. Assuming load refuses any read that leaves the image, the four loads succeed together exactly when the image has at least 64 bytes. They must come before the magic test, because that test indexes the first bytes directly. The constant then has no remaining use in the lookup and can go.

Take an image of 60 bytes. Today 60 is less than 64, so the answer is "file too short for an ELF header". With the new lines, the reads at 40 and 58 fit, since they end at bytes 48 and 60, but the read at 60 has no bytes left and fails, which gives the same message. The magic test is not reached in either case, so a short file that is also not ELF still reports its length first.

For entries, loadEntry takes an index and returns false when the index is not below the table's count; otherwise it returns what loadSection returns. Once the extent check has passed, the index is the only thing that can make it fail. With a count of 5 and a name table index of 7, the present comparison finds 7 >= 5 and reports "section name table index out of range". In the new code loadEntry rejects index 7 and the same text is returned. A count of zero fails the same way for index 0, as it does now.

The index test also has to come before the address calculation. An index taken from the file may be large, and multiplying it by the entry size before knowing that it is below count would produce a meaningless offset. Short-circuit evaluation in loadEntry keeps that order. The extent check itself still divides instead of multiplying, and section 0 is still loaded directly, because the count may have to come from it before any lookup by index makes sense.

The search loop can use the same function as its condition. It asks for entry i and stops when loadEntry returns false, which on a validated table happens when i reaches count. That visits the same entries in the same order as the present loop. The SectionHeader moves outside the loop so that the condition can fill it. Nothing stale should leak from one entry to the next, because the body runs only after a load that succeeded, and a successful loadSection probably assigns all the fields.

Name matching becomes hasName, with the conditions unchanged. Suppose the name table has 20 bytes and the wanted name is ".pipl". An entry whose name starts at 14 has room 6, which exceeds 5, so the byte at position 19 of the table must be zero and the five characters are then compared. An entry starting at 15 has room 5 and is rejected before any byte is read. Today both cases are decided by continue statements in the loop; in the new code the same tests yield a boolean.

Callers should notice nothing. The property list reader, the fuzz target and the tests all call findElfSection with an image and ".pipl", and that signature does not move. The order of failures is also preserved: length, magic, class and encoding, missing table, entry size, section 0, table extent, name table index, name table range, and then the checks on the matching section. The new types and helpers stay in the unnamed namespace, so the header needs no change.

A test should pin the boundaries where a load result now carries the decision. Images of 63 and 64 bytes should differ, with the shorter one reporting the length and the longer one getting as far as the magic test. A name table index equal to the count should report the index error, while count minus one should be accepted as an index. A wanted section placed last in the table should still be found, because that is the entry a wrong loop condition would miss.

@@ -15,7 +15,6 @@
 namespace duovis::pipl {
 namespace {
 
-constexpr std::uint64_t kHeaderSize = 64;
 constexpr std::uint64_t kSectionHeaderSize = 64;
 constexpr std::uint32_t kNoBits = 8;              // SHT_NOBITS: occupies no file bytes
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
@@ -48,56 +47,79 @@
            load(image, at + 32, s.size) && load(image, at + 40, s.link);
 }
 
-}  // namespace
+// A section header table that openSectionTable has checked, with the entry of its name table.
+struct SectionTable {
+    std::uint64_t offset = 0, count = 0;
+    std::uint16_t entrySize = 0;
+    SectionHeader names;
+};
 
-Result<SectionSpan> findElfSection(const std::vector<std::uint8_t>& image, std::string_view name) {
-    using R = Result<SectionSpan>;
-    if (image.size() < kHeaderSize) return R::failure("file too short for an ELF header");
+// False when the table has no entry `index`; the index is tested before it is multiplied.
+bool loadEntry(const std::vector<std::uint8_t>& image, const SectionTable& table, std::uint64_t index,
+               SectionHeader& s) {
+    return index < table.count && loadSection(image, table.offset + index * table.entrySize, s);
+}
+
+Result<SectionTable> openSectionTable(const std::vector<std::uint8_t>& image) {
+    using R = Result<SectionTable>;
+    SectionTable table;
+    std::uint16_t count16 = 0, namesIndex16 = 0;
+    // These read e_shoff, e_shentsize, e_shnum and e_shstrndx. The last one ends at byte 64, the
+    // end of the header, so an image that holds all four also holds the bytes tested below.
+    if (!load(image, 40, table.offset) || !load(image, 58, table.entrySize) ||
+        !load(image, 60, count16) || !load(image, 62, namesIndex16))
+        return R::failure("file too short for an ELF header");
     if (image[0] != 0x7F || image[1] != 'E' || image[2] != 'L' || image[3] != 'F')
         return R::failure("not an ELF file (bad magic)");
     // Byte 4 is the class (2 means 64-bit) and byte 5 the data encoding (1 means little-endian).
     if (image[4] != 2 || image[5] != 1) return R::failure("not a 64-bit little-endian ELF file");
 
-    std::uint64_t tableOffset = 0;
-    std::uint16_t entrySize = 0, count16 = 0, namesIndex16 = 0;
-    // These read e_shoff, e_shentsize, e_shnum and e_shstrndx; the image holds at least 64 bytes
-    // at this point, so none of the loads can fail.
-    load(image, 40, tableOffset);
-    load(image, 58, entrySize);
-    load(image, 60, count16);
-    load(image, 62, namesIndex16);
-    if (tableOffset == 0) return R::failure("file has no section header table");
+    if (table.offset == 0) return R::failure("file has no section header table");
     // Entries shorter than 64 bytes could not hold the fields that loadSection reads.
-    if (entrySize < kSectionHeaderSize) return R::failure("section header entries are too small");
+    if (table.entrySize < kSectionHeaderSize) return R::failure("section header entries are too small");
 
     // Files with very many sections keep the real count and name-table index in section 0.
     SectionHeader first;
-    if (!loadSection(image, tableOffset, first)) return R::failure("section header table lies past the end");
-    const std::uint64_t count = count16 != 0 ? count16 : first.size;
+    if (!loadSection(image, table.offset, first))
+        return R::failure("section header table lies past the end");
+    table.count = count16 != 0 ? count16 : first.size;
     const std::uint64_t namesIndex = namesIndex16 == kExtendedIndex ? first.link : namesIndex16;
     // Dividing instead of multiplying keeps the check from overflowing. Passing it puts every
     // entry inside the image, since each entry has at least 64 bytes and the fields read lie in
-    // its first 44, so later loadSection results need no check.
-    if (count > (image.size() - tableOffset) / entrySize)
+    // its first 44, so from here on loadEntry fails only for an index outside the table.
+    if (table.count > (image.size() - table.offset) / table.entrySize)
         return R::failure("section header table runs past the end of the file");
-    if (namesIndex >= count) return R::failure("section name table index out of range");
-
-    SectionHeader names;
-    loadSection(image, tableOffset + namesIndex * entrySize, names);
-    if (names.type == kNoBits || !fits(image, names.offset, names.size))
+    if (!loadEntry(image, table, namesIndex, table.names))
+        return R::failure("section name table index out of range");
+    if (table.names.type == kNoBits || !fits(image, table.names.offset, table.names.size))
         return R::failure("section name table lies outside the file");
 
-    for (std::uint64_t i = 0; i < count; ++i) {
-        SectionHeader s;
-        loadSection(image, tableOffset + i * entrySize, s);
-        if (s.name >= names.size) continue;  // a broken name cannot be the one we want
-        const std::uint64_t start = names.offset + s.name;
-        const std::uint64_t room = names.size - s.name;
-        // The name needs its own bytes plus a terminating zero: a 5-character name needs room of
-        // at least 6, and the zero rules out longer names that share the prefix.
-        if (room <= name.size() || image[start + name.size()] != 0) continue;
-        if (!std::equal(name.begin(), name.end(), image.begin() + static_cast<std::ptrdiff_t>(start)))
-            continue;
+    return R::success(table);
+}
+
+// Compares the name of section `s` in place, inside the name table that `names` describes.
+bool hasName(const std::vector<std::uint8_t>& image, const SectionHeader& names,
+             const SectionHeader& s, std::string_view name) {
+    if (s.name >= names.size) return false;  // a broken name cannot be the one we want
+    const std::uint64_t start = names.offset + s.name;
+    const std::uint64_t room = names.size - s.name;
+    // The name needs its own bytes plus a terminating zero: a 5-character name needs room of
+    // at least 6, and the zero rules out longer names that share the prefix.
+    if (room <= name.size() || image[start + name.size()] != 0) return false;
+    return std::equal(name.begin(), name.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+}  // namespace
+
+Result<SectionSpan> findElfSection(const std::vector<std::uint8_t>& image, std::string_view name) {
+    using R = Result<SectionSpan>;
+    const auto table = openSectionTable(image);
+    if (!table.ok()) return R::failure(table.error);
+
+    SectionHeader s;
+    // loadEntry turns false once i reaches the table's count, which ends the search.
+    for (std::uint64_t i = 0; loadEntry(image, *table.value, i, s); ++i) {
+        if (!hasName(image, table.value->names, s, name)) continue;
         if (s.type == kNoBits) return R::failure("section " + std::string(name) + " has no file data");
         if (!fits(image, s.offset, s.size))
             return R::failure("section " + std::string(name) + " lies outside the file");
